The capability fuzz target does not notice when the reader looks at bytes behind the NUL that ends the text. An input may go on after its first NUL, and those bytes still belong to the block that the reader gets, so the sanitizers stay silent and any record within bounds is accepted. The reader's contract says that nothing behind the first NUL is read. For inputs that fit the text area and go on behind their first NUL, the fuzz target should catch such a read and should fail if those bytes change the result or the record.

The contract of `_parse_capability` says that the area must hold a NUL and that nothing at or after the first NUL, and nothing past `nSize`, is read. The fuzz target guards only the second half of that well. It passes `pExact.get()` with `nSize`, so a read past the end of the input is a sanitizer finding. A read that starts behind the first NUL but stays inside `nSize` is an ordinary access to valid memory.

The checks on the outcome do not close that gap either. When `bNul` is true and the size fits, no particular result is expected, and `CheckRecord` only asks whether the record is within its bounds. If the reader took a name or a number from the bytes behind the NUL, the record would be wrong but could still be well within bounds. The second read described in the header comment is cut to the area, not to the NUL, so it probably carries the same trailing bytes and would repeat the same mistake.

A small input shows it. Take the four characters `<a/>`, a NUL and the letter `x`, six bytes in all, with the NUL at offset 4. Today the reader is called with `nSize` 6, and offset 5 is readable. If the reader touched the `x`, nothing would report it. With the new lines the same text is read again from a block of five bytes that ends with the NUL, so touching offset 5 is a heap overflow that the sanitizers see. The result and the record are then compared with those of the six-byte read.

I want both halves, the tight block and the comparison, because they catch different faults. The tight block catches any read behind the NUL in a sanitizer build, even one without effect on the outcome. The comparison catches a reader that uses the bytes, or the length `nSize`, in a way that changes what comes back, and it also works in a build without sanitizers. It rests on the reader being deterministic, which probably holds for a function that builds a record from a text alone.

A cheaper idea is to compare the two existing reads with each other. That would say little, because both probably see the same bytes behind the NUL. Another idea is to overwrite the trailing bytes with a fixed pattern before the second read, but then a harmless-looking stray read would again pass unnoticed. Cutting the first read itself at the NUL is no option, since reading the input exactly as given is what that read is for. A third read of a shorter block keeps the existing two as they are.

The third read belongs only where the first one was allowed to succeed. An input without a NUL, or one larger than `kCapabilityTextSize`, must give `CAP_PARSE_TEXT`, and there is nothing to compare it with, so the new call sits in the `else` branch of that condition. If the NUL is the last byte of the input, the block would be identical to the one just read. `CheckCutAtNul` returns early in that case, which saves a pointless parse. For `<a/>` and a NUL alone, `nCut` and `nSize` are both 5 and nothing more happens.

An input that starts with a NUL and goes on gives a block of one byte, which is an empty text. Both reads should then end with `CAP_PARSE_TEXT` and no record. The comparison therefore has to cope with null pointers: it first requires the results to agree, then that either both records exist or neither does, and it dereferences them only when they exist. This matters because the call comes before `CheckRecord` has looked at the record of the first read.

The record has no equality operator, and the header that declares it is not the place to add one for a fuzz target. I compare the fields here instead: the channel count, `m_iRtmpNumber`, the option lists and, for every channel, its index, name and three lists. One template serves all the entry types, because each of them has `m_iIndex`, `m_iValue` and `m_strName`. The kind of an item is left out, since `CheckRecord` already ties it to the index, and the shorter read goes through `CheckRecord` as well.

The list kinds 3, 5, 6 and 100 to 104 are now needed in two places. I move the array `aiKinds` out of `CheckRecord` to a constant at namespace scope, so that the bounds check and the comparison cannot drift apart. The values and their order stay the same, and so does the call to `CheckList` in the loop.

The header comment has to mention the additional read and what it requires, because it explains which reads an input goes through. The corpus should hold at least one complete document followed by a NUL and some more bytes, ideally bytes that look like another element, so that the comparison covers filled lists and channels from the start. The additional parse costs some throughput, but only for inputs that do go on behind their NUL.

@@ -1,7 +1,9 @@
 // Fuzz target for the capability document reader. Each input is read twice: once exactly as given as
 // the text area (it must hold a NUL; any read past it is visible to the sanitizers), and once cut to
 // the area and NUL-terminated as the camera library leaves it. Besides not crashing, whatever record
-// comes back must keep within the documented bounds.
+// comes back must keep within the documented bounds. An input that fits the area and goes on behind
+// its first NUL is read once more, cut right after that NUL: the result and the record must be the
+// same, and any read behind the NUL is visible to the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace capability;
+
+// The kinds of the option lists a record holds.
+constexpr int32_t kListKinds[] = {3, 5, 6, 100, 101, 102, 103, 104};
 
 // The reader logs every refusal: those lines go to a file in the working directory, not to the
 // user's log.
@@ -79,8 +84,7 @@
     const CCapabilityRecord& rec = *pRec;
     Expect(rec.m_iChannelNum >= 0 && rec.m_iChannelNum <= kCapMaxChannels, "channel count out of range");
     Expect(rec.m_vecChannel.size() == static_cast<size_t>(rec.m_iChannelNum), "channel array size");
-    const int32_t aiKinds[] = {3, 5, 6, 100, 101, 102, 103, 104};
-    for (int32_t iKind : aiKinds) {
+    for (int32_t iKind : kListKinds) {
         CheckList(*rec.List(iKind), iKind, kCapMaxListItems);
     }
     for (size_t i = 0; i < rec.m_vecChannel.size(); ++i) {
@@ -101,6 +105,58 @@
     }
 }
 
+// The kind of an entry needs no comparing: CheckRecord ties it to the index.
+template <class TEntry>
+void CheckSameList(const std::vector<TEntry>& vec, const std::vector<TEntry>& vecCut)
+{
+    Expect(vec.size() == vecCut.size(), "list size depends on bytes behind the NUL");
+    for (size_t i = 0; i < vec.size(); ++i) {
+        Expect(vec[i].m_iIndex == vecCut[i].m_iIndex && vec[i].m_iValue == vecCut[i].m_iValue &&
+                   vec[i].m_strName == vecCut[i].m_strName,
+               "list entry depends on bytes behind the NUL");
+    }
+}
+
+void CheckSameRecord(const CCapabilityRecord& rec, const CCapabilityRecord& recCut)
+{
+    Expect(rec.m_iChannelNum == recCut.m_iChannelNum && rec.m_iRtmpNumber == recCut.m_iRtmpNumber,
+           "record numbers depend on bytes behind the NUL");
+    for (int32_t iKind : kListKinds) {
+        CheckSameList(*rec.List(iKind), *recCut.List(iKind));
+    }
+    Expect(rec.m_vecChannel.size() == recCut.m_vecChannel.size(), "channel array depends on bytes behind the NUL");
+    for (size_t i = 0; i < rec.m_vecChannel.size(); ++i) {
+        const CChannelCapability& ch = rec.m_vecChannel[i];
+        const CChannelCapability& chCut = recCut.m_vecChannel[i];
+        Expect(ch.m_iIndex == chCut.m_iIndex && ch.m_strName == chCut.m_strName,
+               "channel depends on bytes behind the NUL");
+        CheckSameList(ch.m_vecResolution, chCut.m_vecResolution);
+        CheckSameList(ch.m_vecFrameRate, chCut.m_vecFrameRate);
+        CheckSameList(ch.m_vecVideoSource, chCut.m_vecVideoSource);
+    }
+}
+
+// Reads an input that holds a NUL again from a block that ends with its first NUL, and compares the
+// outcome with that of the whole input.
+void CheckCutAtNul(const uint8_t* pData, size_t nSize, int iResult,
+                   const std::shared_ptr<const CCapabilityRecord>& pRec)
+{
+    const size_t nCut = static_cast<size_t>(std::find(pData, pData + nSize, 0) - pData) + 1;
+    if (nCut >= nSize) {
+        return;  // nothing behind the NUL
+    }
+    std::unique_ptr<char[]> pCut(new char[nCut]);
+    std::memcpy(pCut.get(), pData, nCut);
+    std::shared_ptr<const CCapabilityRecord> pRecCut;
+    const int iResultCut = _parse_capability(pCut.get(), nCut, pRecCut);
+    CheckRecord(iResultCut, pRecCut);
+    Expect(iResultCut == iResult, "result depends on bytes behind the NUL");
+    Expect((pRecCut == nullptr) == (pRec == nullptr), "record given or not depends on bytes behind the NUL");
+    if (pRec != nullptr) {
+        CheckSameRecord(*pRec, *pRecCut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -116,6 +172,8 @@
         const bool bNul = nSize > 0 && std::memchr(pData, 0, std::min(nSize, kCapabilityTextSize)) != nullptr;
         if (nSize > kCapabilityTextSize || !bNul) {
             Expect(iResult == CAP_PARSE_TEXT, "text without NUL or past the area was read");
+        } else {
+            CheckCutAtNul(pData, nSize, iResult, pRec);
         }
         CheckRecord(iResult, pRec);
     }
